Once the main window is mapped, `runStartup` can misreport what goes wrong. A program that ends while the probe waits for it to settle can still get a `settledMs`, as if it had gone idle, and its first-frame peak memory is overwritten. If the window is destroyed or the display is lost before the first frame, the probe keeps polling and may end with "no main window", although one was found. Such runs should report -1 for settling and keep the peak already measured, or stop promptly with an error naming the actual cause. Successful runs must measure as before.

`runStartup` handles trouble reasonably well until the main window is mapped, and poorly afterwards. Two stretches are affected: the polling of pixels until the first frame, and the optional wait for the CPU time to stand still. In both, the loop assumes that the program and its window are still there, and the result is either a plausible number or a misleading error text.

The settling wait is the worse of the two, because it can turn a crash into a measurement. Its loop tests `program.state() == QProcess::Running`, but between tests it only calls `usleep` and `cpuTicks`. `QProcess` learns that its child has ended through an event loop or one of its own wait functions, and neither runs there. The state therefore stays `Running` after the program is gone, and that condition never does its work.

The CPU reading does not help either. An ended process that its parent has not yet collected keeps its entry under `/proc`, with its final times, so `cpuTicks` returns the same number again and again. If the entry has disappeared, the function returns -1 each time, and -1 equals -1. In both cases `still` climbs to 5 and the loop concludes that the program is idle.

Take a first frame at 400 ms and a program that crashes at about 700 ms with 35 ticks used, where the reading at 700 ms already gives 35. The next five readings, up to about 1200 ms, also give 35, so the present lines set `settledMs` to about 700. After that, `peakKb` is read again from a process whose memory has been released. It probably gives 0, which replaces the valid peak taken at the first frame.

The existing comment already promises -1 when the program ended, and the header describes `settledMs` as -1 when the CPU time never stood still. So the contract is right and the code misses it. I keep `error` empty in this case, because the first frame was seen and its times are valid. Only the settling has failed.

The direct remedy is to wait on the process instead of sleeping. `program.waitForFinished(100)` takes the same 100 ms as the sleep while the program runs, and returns true as soon as it ends. The main loop already calls `waitForFinished(0)` for the same purpose, so this is in the style of the function. Five equal readings still span about 500 ms, so dating the result back by 500 ms remains correct. In the example, the wait returns at about 700 ms and the result is -1.

A small race remains if only the wait changes: the program can end just after a wait times out and just before the fifth reading. I therefore let `cpuTicks` return -1 for a process in state Z or X, and I count a reading as still only when it is not negative. The state is the first field after the command name, so it is at index 0 of the list that the function already splits. A failed reading then resets the count instead of adding to it.

For the memory, I take the second peak only when it is greater than 0. A program that settles, or that is still busy when the settle time runs out, gets its later peak as it does today. A program that has ended keeps the first-frame value. Skipping the second reading whenever settling gives -1 would be simpler, but it would also change the result for a program that is merely busy for too long, and that result is fine.

The pixel phase has a different fault. After a failed `isDrawn`, it discards every pending event and sleeps for 500 µs. The root substructure events that announce the mapping also announce the destruction of a top-level window, so the probe receives that news and throws it away. A destroyed window gives no pixels, so the loop runs on until the program ends or the time limit passes. With a `timeoutMs` of 60000, the error then reads "no main window within 60 s", which is false, since `window` was set.

I want the drain to look at what it drains. A small `drainEvents` reads all pending events and tells whether one of them is a destroy notification for the given window. Destroying some other top-level window, such as a splash, must not count, so it compares the window id. I leave unmapping alone on purpose: a window that is hidden and mapped again can still be drawn, and such a run succeeds today.

Stopping at once on destruction needs some care, because a window also disappears when its program exits. The X server may deliver the event before `QProcess` notices the exit, and the error would then blame the window for a crash. So when the window is destroyed, I give the program up to 1000 ms to finish. If it does, the existing text about the program ending is used; if it keeps running, the error says that the main window was destroyed before its first frame. Waiting for a replacement window would be another option, but its mapping could already be among the discarded events, and no such run succeeds today.

A lost display gets the same check as in the first phase, `xcb_connection_has_error`, with the same text "lost the display". I test it before the destroyed flag, since a dead connection is the more basic cause. The timeout text also depends on the phase now: with no window found it stays "no main window within 60 s", and with a window found it says that the main window was not drawn within 60 s.

The settling loop moves into its own function, `settledAt`, because its three outcomes are easier to follow as early returns than as one compound condition followed by a test of `still`. It takes the limit as a point on the same clock, so the caller still passes `run.shownMs + settleTimeoutMs`. A fifth still reading that arrives just as the limit passes still counts, because the limit is checked only before another wait.

A test should use small stand-in programs on the private server. One maps a titled, filled window and exits during settling; it should give `settledMs` of -1, an empty `error` and a positive `peakKb`. One destroys its black window and stays alive; it should fail well before the limit with the new text. One leaves its window black and should reach the limit with the text about drawing. An ordinary run that goes idle should still give a positive `settledMs`, which guards the successful path.

@@ -45,6 +45,21 @@
                 xcb_get_property_value_length(reply.get()));
     }
     return {};
+}
+
+// Reads all pending events; true when one of them reports that the window was destroyed.
+bool drainEvents(xcb_connection_t* c, xcb_window_t window)
+{
+    bool destroyed = false;
+    while (auto event = wrap(xcb_poll_for_event(c))) {
+        // The top bit marks events sent by clients, as in the wait for the mapping.
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            continue;
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        if (destroy->window == window)
+            destroyed = true;
+    }
+    return destroyed;
 }
 
 // The window's pixels, or a null image while they cannot be read.
@@ -98,7 +113,8 @@
     return 0;
 }
 
-// User and system CPU time of a process, in clock ticks.
+// User and system CPU time of a process, in clock ticks; -1 when it cannot be read or the process
+// has ended.
 qint64 cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -107,7 +123,35 @@
     const QByteArray line = stat.readAll();
     // The fields after the command name, which may hold blanks, from its closing ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    if (fields.size() <= 12)
+        return -1;
+    // An ended process keeps its entry, with its final times, until its parent collects it.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// Waits until the program's CPU time stands still for half a second: the pictures are all in.
+// Returns when that still period began, in ms on the clock; -1 when the clock reaches limitMs or
+// the program ends first.
+double settledAt(QProcess& program, const QElapsedTimer& clock, double limitMs)
+{
+    qint64 last = cpuTicks(program.processId());
+    int still = 0;
+    while (still < 5) {
+        if (clock.elapsed() >= limitMs)
+            return -1;
+        // Waits on the process instead of sleeping: without an event loop, QProcess notices the
+        // end of the program only in its own wait functions.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(100))
+            return -1;
+        const qint64 now = cpuTicks(program.processId());
+        // A failed reading is no sign of idleness.
+        still = now >= 0 && now == last ? still + 1 : 0;
+        last = now;
+    }
+    // Dated back by those 500 ms to the start of the still period.
+    return clock.nsecsElapsed() / 1e6 - 500;
 }
 
 } // namespace
@@ -192,11 +236,15 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     QImage frame;
     const int fd = xcb_get_file_descriptor(c);
+    const QString endedEarly = QStringLiteral("the program ended before its window was shown");
     while (run.error.isEmpty()) {
-        if (clock.elapsed() > timeoutMs)
-            run.error = QStringLiteral("no main window within %1 s").arg(timeoutMs / 1000);
-        else if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
-            run.error = QStringLiteral("the program ended before its window was shown");
+        if (clock.elapsed() > timeoutMs) {
+            const QString problem = window == XCB_WINDOW_NONE
+                ? QStringLiteral("no main window within %1 s")
+                : QStringLiteral("the main window was not drawn within %1 s");
+            run.error = problem.arg(timeoutMs / 1000);
+        } else if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+            run.error = endedEarly;
         if (!run.error.isEmpty())
             break;
         // First phase: wait up to 20 ms at a time for a mapped window whose title marks the main
@@ -229,25 +277,27 @@
             run.peakKb = peakKb(program.processId());
             break;
         }
-        // Drains pending events so the queue does not grow while pixels are polled.
-        while (auto event = wrap(xcb_poll_for_event(c))) { }
-        usleep(500);
+        // Drains pending events so the queue does not grow while pixels are polled. Without its
+        // window or the display no frame can follow, so the wait ends there.
+        const bool destroyed = drainEvents(c, window);
+        if (xcb_connection_has_error(c)) {
+            run.error = QStringLiteral("lost the display");
+        } else if (destroyed) {
+            // The window also goes when its program ends, which may be noticed a little later.
+            run.error = program.waitForFinished(1000)
+                ? endedEarly
+                : QStringLiteral("the main window was destroyed before its first frame");
+        } else {
+            usleep(500);
+        }
     }
 
     if (run.error.isEmpty() && settleTimeoutMs > 0) {
-        // Idle once its CPU time stands still for half a second: the pictures are all in.
-        qint64 last = cpuTicks(program.processId());
-        int still = 0;
-        while (still < 5 && clock.elapsed() < run.shownMs + settleTimeoutMs && program.state() == QProcess::Running) {
-            usleep(100 * 1000);
-            const qint64 now = cpuTicks(program.processId());
-            still = now == last ? still + 1 : 0;
-            last = now;
-        }
-        // Dated back by those 500 ms to the start of the still period; -1 when the settle time ran
-        // out or the program ended.
-        run.settledMs = still >= 5 ? clock.nsecsElapsed() / 1e6 - 500 : -1;
-        run.peakKb = peakKb(program.processId());
+        run.settledMs = settledAt(program, clock, run.shownMs + settleTimeoutMs);
+        // An ended program has no peak to read any more; the one of its first frame then stays.
+        const qint64 peak = peakKb(program.processId());
+        if (peak > 0)
+            run.peakKb = peak;
     }
     // Saves the last frame read.
     if (run.error.isEmpty() && !shotFile.isEmpty())
